market_model_chances promises chances for any finite beta_rating and beta_market, but very large finite values break it. The runners' exponents can overflow, and every chance then comes back as NaN. At smaller but still large values, the big rating term swallows the price term, so two runners with equal ratings and different prices get equal chances.

Make the function give meaningful chances that add up to 1 for large finite parameters too, with equal ratings or equal prices cancelling out. Parameters that are not finite must still give an empty result. Ordinary parameters may differ from today only by rounding.

market_model_chances computes a full exponent for each runner, beta_rating times the rating over 100 plus beta_market times the log of the runner's share. It then finds the largest exponent and subtracts it before calling std::exp. The comment there says that large parameters cannot overflow, but this is true only of the std::exp call. The exponent itself is formed earlier, and nothing protects that step.

Take beta_rating 1e307, beta_market 1, ratings 250 and 150, and prices 2.0 and 3.0. Both products, 1e307 * 250 and 1e307 * 150, exceed the range of a double, so both exponents are infinity and so is top. Infinity minus infinity is NaN, so total is NaN and both chances are NaN. The parameters are finite, so the std::isfinite guard lets them through. The sensible answer is 1 for the higher rated runner and 0 for the other.

The second problem appears at much smaller values and is harder to notice, because the result looks plausible. Take beta_rating 1e18, beta_market 1, two runners both rated 200, and prices 2.0 and 3.0, which give shares 0.6 and 0.4. Each rating term is 2e18, where neighbouring doubles are 256 apart, so adding a log of about -0.51 or -0.92 changes nothing. The exponents come out equal and the function returns 0.5 and 0.5. The ratings are the same, so they should cancel and leave 0.6 and 0.4.

Both problems have the same cause: the subtraction happens after the multiplication. I therefore take differences between runners first and apply the parameters to those differences. An equal rating then contributes exactly 0 whatever beta_rating is, and the price difference survives. In the second example the runner at 3.0 trails by ln(0.4 / 0.6), about -0.405, its weight is about 0.667, and the chances are 0.6 and 0.4.

Differences alone do not rule out overflow, because a large rating gap times a parameter near the top of the double range is still too big, and two opposite infinities would add up to NaN. So lead_over divides each parameter by LEAD_UNIT, which is 2^20, before multiplying. Ratings are 16-bit, so their differences stay below 2^16, and the logs of positive doubles no greater than 1 differ by less than 2^10, which keeps both terms and their sum finite. Multiplying back by LEAD_UNIT just before std::exp may give minus infinity, and that correctly becomes a weight of 0. In the first example the result is now 1 and 0. A power of two also costs no precision for ordinary parameters, which a decimal factor would.

The differences need a reference runner. The top rating alone would not do, because the price term can outweigh the rating term. A single scan with lead_over keeps the strongest runner so far, and its own weight is 1. When two huge terms nearly cancel, rounding could still put another runner slightly ahead of the reference, and multiplying by a large parameter would magnify that. I cap the lead at 0 with std::min, so no weight exceeds 1 and total stays finite and at least 1.

I considered rejecting large parameters with an empty result, as for infinite ones, but the header reserves that for missing prices and parameters that are not finite. Using long double would only move the limit, and its width depends on the platform. The existing guard stays as it is, and since it returns early for empty shares, index 0 is always a valid first reference.

For ordinary parameters only the order of rounding changes, so mixed parameters may differ in the last digits. With beta_rating 0 and beta_market 1 the arithmetic reduces to the same log differences as before. The tests already compare the parameters 1 and 0 with rating_chances, and that comparison should still hold. New tests should pin down the two examples above, the same overflow with a negative beta_rating, where the lower rated runner gets 1, and a case with both parameters huge and opposite in sign, where every chance must be finite and the sum must be 1.

@@ -3,7 +3,8 @@
  * turns fitted parameters back into chances within a race. Each fit first filters the races, feeds
  * the accepted ones to a likelihood accumulator, and leaves the solving to chance_detail. The
  * market fit reads its status from the direction cone built from the accepted races, so an empty
- * or unbounded set returns before any Newton step is taken.
+ * or unbounded set returns before any Newton step is taken. The chances with the market come from
+ * differences between runners, so they hold for every finite pair of parameters, however large.
  */
 #include "analysis/chance_model.h"
 
@@ -19,6 +20,27 @@
 using chance_detail::MarketBeta;
 using chance_detail::MarketLikelihood;
 using chance_detail::RatingLikelihood;
+
+namespace {
+
+// What the model with the market looks at in a runner.
+struct Standing {
+    int rating = 0;
+    double log_share = 0; // ln q
+};
+
+// Rating differences stay below 2^16 and differences of ln q below 2^10, so a lead counted in
+// units of 2^20 is finite for every finite beta. A power of two leaves the rounding alone.
+constexpr double LEAD_UNIT = 0x1p20;
+
+// The exponent of `runner` less that of `other`, in units of LEAD_UNIT. Subtracting before the
+// parameters multiply lets an equal rating or price cancel exactly, whatever its parameter.
+double lead_over(const Standing& runner, const Standing& other, MarketBeta beta) {
+    return beta.rating / LEAD_UNIT * (runner.rating - other.rating) / 100 +
+           beta.market / LEAD_UNIT * (runner.log_share - other.log_share);
+}
+
+} // namespace
 
 // A value outside the enumerators, such as one cast from an integer, falls back to "no_races".
 const char* fit_status_name(FitStatus status) {
@@ -101,18 +123,23 @@
     const std::vector<double> shares = market_shares(runners);
     if (shares.empty() || !std::isfinite(beta_rating) || !std::isfinite(beta_market))
         return {};
+    const MarketBeta beta{beta_rating, beta_market};
+    std::vector<Standing> field(runners.size());
+    std::size_t strongest = 0;
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        field[i] = {runners[i].rating, std::log(shares[i])};
+        if (lead_over(field[i], field[strongest], beta) > 0)
+            strongest = i;
+    }
+    // The strongest runner has weight exactly 1, so total is at least 1. Rounding may still put
+    // another runner ahead of it when two huge terms nearly cancel; the cap at 0 keeps that
+    // runner's weight at 1.
     std::vector<double> chances(runners.size());
-    // Subtracting the largest exponent before exp keeps the largest weight at exactly 1, so large
-    // parameters cannot overflow and total is at least 1.
-    double top = -std::numeric_limits<double>::infinity();
+    double total = 0;
     for (std::size_t i = 0; i < runners.size(); ++i) {
-        chances[i] = beta_rating * runners[i].rating / 100 + beta_market * std::log(shares[i]);
-        top = std::max(top, chances[i]);
-    }
-    double total = 0;
-    for (double& chance : chances) {
-        chance = std::exp(chance - top);
-        total += chance;
+        const double lead = std::min(lead_over(field[i], field[strongest], beta), 0.0);
+        chances[i] = std::exp(lead * LEAD_UNIT);
+        total += chances[i];
     }
     for (double& chance : chances)
         chance /= total;
